In the text renderer, drawing a line and measuring its right edge each carry their own copy of the check that bakes the font on first use. Nothing stops a further function from walking the glyph quads of a font that is not baked yet. The conversion from text units to normalized device coordinates is also written out separately for each edge of a quad. The first-use rule and the coordinate conversion should each be stated once, and laying out text should require a baked font. Callers must see no difference: same pixels, same measured edges, same moment of loading.

The font's state is three separate static variables: `atlas`, `atlasTexture` and `fontReady`. Nothing in their declarations says that the first two are meaningful only once the third is true. That rule lives in the functions that use them: `drawText` and `textRightEdge` both open with the same test of `fontReady` and the same call to `initFont`. `forEachQuad`, which both of them use, reads the static `atlas` directly and does no check of its own. A third function that called `forEachQuad` without copying the two opening lines would compile and would walk an atlas that is still all zeros.

The second repetition is in the drawing lambda. It computes `x0`, `x1`, `y0` and `y1` with two formulas, each written twice, and then sends four pairs of `glTexCoord2f` and `glVertex2f`. The mapping from text units to device coordinates is a single rule, `x * inverseWidth - 1.0f` and `1.0f - y * inverseHeight`, but a reader has to compare the copies to see that.

The obvious small step is to move the first-use check into `forEachQuad`. That does not work for drawing, because `drawText` binds the texture and calls `glBegin` before it calls `forEachQuad`. On first use, `initFont` would then create and upload a texture between `glBegin` and `glEnd`, where those GL calls are not allowed, and the bind before it would have used texture 0. The check has to run before the bind, so `drawText` would still need its own copy.

Instead, I group the three variables into one `BakedFont` and give it a single accessor, `readyFont`, which calls `initFont` when the font is not ready and then returns a const reference. `forEachQuad` takes the `FontAtlas` as a parameter instead of reading a static one. A function that wants quads must then get an atlas from somewhere, and `readyFont` is the natural source. `drawText` fetches the font once, before it touches any GL state, and uses the same reference for the texture and the atlas. `textRightEdge` needs only the atlas, so it passes `readyFont().atlas` straight in.

I considered collecting the quads into a vector, so that layout would finish before `glBegin` and could own the check. That would allocate on every line drawn, and text is drawn every frame by the message overlay and the comparison views, so I prefer to keep the visitor. For the vertices, a small local lambda named `corner` is enough: it takes the texture coordinates and the position in text units, and applies the mapping in one place. It stays inside `drawText` because it needs the two inverse sizes and nothing else uses it.

Take a window where `screenWidth` is 800 and `screenHeight` is 600, and a quad with `x0` 400, `x1` 440, `y0` 300 and `y1` 330. The present lines give horizontal positions -0.5 and -0.45 and vertical positions 0.5 for `y0` and 0.45 for `y1`. The vertices go out as (-0.5, 0.45), (-0.45, 0.45), (-0.45, 0.5) and (-0.5, 0.5). With `corner`, the four calls pass (400, 330), (440, 330), (440, 300) and (400, 300), and the same formulas give the same four points in the same order, each still preceded by its texture coordinate. Each formula now runs once per corner rather than once per edge, which is a few extra multiplications per character and of no consequence beside immediate-mode calls.

For measuring, suppose `x` is 25 and the text yields one quad from 27 to 49 and one empty quad from 51 to 51. Both before and after, the empty quad fails `q.x1 > q.x0` and the result is 49. For an empty string the result is 25, and the font is still baked on that call, since `readyFont` runs before the walk starts just as the old check did.

Failure and repeated initialisation need care. `ready` is set as the last statement of `initFont`, as `fontReady` is today, so a failed check that throws leaves the font unready and the next call tries again. `initFont` is public and bakes unconditionally when called directly, and I leave that alone; only `readyFont` tests the flag. The struct has static storage and an empty initializer, so the texture name starts at 0 and the flag at false. Its type goes in an unnamed namespace, so that it cannot clash with a type of the same name elsewhere in the program.

No signature that other files use changes, so the callers in the overlay, the comparison views and the measuring tool compile as they are. Tests should pin down that a first call to either function works without a prior `initFont`, that `textRightEdge` returns `x` for an empty string, and that drawn text covers the same pixels at a given window size. The existing renderer tests and the test that text fits the window probably cover part of this, which still has to be checked.

@@ -11,9 +11,17 @@
 #include "text/MessageOverlay.h"
 
 static const char* const fontFileName = "font.ttf";
-static FontAtlas atlas;
-static GLuint atlasTexture = 0;
-static bool fontReady = false;
+
+// What initFont leaves for drawing and measuring text. Both reach it through
+// readyFont(), so that neither uses the font before it is baked.
+namespace {
+struct BakedFont {
+    FontAtlas atlas;
+    GLuint texture;
+    bool ready;
+};
+}
+static BakedFont bakedFont = {};
 
 // The bytes of the font file (at most 1 MiB), in a buffer of exactly its
 // size, so that a read past the end of the font is a read past the end of
@@ -30,21 +38,29 @@
 {
     // The font is only needed for baking: the atlas keeps everything drawing uses.
     const std::vector<unsigned char> fontBuffer = readFontFile(fontFileName);
-    atlas.bake(fontBuffer, fontFileName);
+    bakedFont.atlas.bake(fontBuffer, fontFileName);
 
-    glGenTextures(1, &atlasTexture);
-    glBindTexture(GL_TEXTURE_2D, atlasTexture);
+    glGenTextures(1, &bakedFont.texture);
+    glBindTexture(GL_TEXTURE_2D, bakedFont.texture);
     glTexImage2D(GL_TEXTURE_2D, 0, GL_ALPHA, FontAtlas::size, FontAtlas::size, 0, GL_ALPHA, GL_UNSIGNED_BYTE,
-                 atlas.atlasBitmap);
+                 bakedFont.atlas.atlasBitmap);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
     // The only place the blend function is set; the overlay band uses it too.
     glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
-    fontReady = true;
+    bakedFont.ready = true;
+}
+
+// The font, baked on first use. Call it outside glBegin ... glEnd.
+static const BakedFont& readyFont()
+{
+    if (!bakedFont.ready)
+        initFont();
+    return bakedFont;
 }
 
 // Hands every quad that drawing the text at pen (x, y) takes to visit, in order.
 template <class Visit>
-static void forEachQuad(const char* text, float x, float y, Visit visit)
+static void forEachQuad(const FontAtlas& atlas, const char* text, float x, float y, Visit visit)
 {
     stbtt_aligned_quad q;
     for (const unsigned char* c = reinterpret_cast<const unsigned char*>(text); *c; ++c)
@@ -54,22 +70,24 @@
 
 void drawText(const char* text, float x, float y)
 {
-    if (!fontReady)
-        initFont();
+    const BakedFont& font = readyFont();
     glEnable(GL_BLEND);
     MessageOverlay& overlay = MessageOverlay::instance();
     const float inverseWidth = 1.0f / float(overlay.screenWidth);
     const float inverseHeight = 1.0f / float(overlay.screenHeight);
+    // One vertex: its place in the atlas, and its position in text units.
+    const auto corner = [&](float s, float t, float textX, float textY) {
+        glTexCoord2f(s, t);
+        glVertex2f(textX * inverseWidth - 1.0f, 1.0f - textY * inverseHeight);
+    };
 
-    glBindTexture(GL_TEXTURE_2D, atlasTexture);
+    glBindTexture(GL_TEXTURE_2D, font.texture);
     glBegin(GL_QUADS);
-    forEachQuad(text, x, y, [&](const stbtt_aligned_quad& q) {
-        const float x0 = q.x0 * inverseWidth - 1.0f, x1 = q.x1 * inverseWidth - 1.0f;
-        const float y0 = 1.0f - q.y0 * inverseHeight, y1 = 1.0f - q.y1 * inverseHeight;
-        glTexCoord2f(q.s0, q.t1); glVertex2f(x0, y1);
-        glTexCoord2f(q.s1, q.t1); glVertex2f(x1, y1);
-        glTexCoord2f(q.s1, q.t0); glVertex2f(x1, y0);
-        glTexCoord2f(q.s0, q.t0); glVertex2f(x0, y0);
+    forEachQuad(font.atlas, text, x, y, [&](const stbtt_aligned_quad& q) {
+        corner(q.s0, q.t1, q.x0, q.y1);
+        corner(q.s1, q.t1, q.x1, q.y1);
+        corner(q.s1, q.t0, q.x1, q.y0);
+        corner(q.s0, q.t0, q.x0, q.y0);
     });
     glEnd();
     glDisable(GL_BLEND);
@@ -77,10 +95,8 @@
 
 float textRightEdge(const char* text, float x)
 {
-    if (!fontReady)
-        initFont();
     float right = x;
-    forEachQuad(text, x, 0.0f, [&](const stbtt_aligned_quad& q) {
+    forEachQuad(readyFont().atlas, text, x, 0.0f, [&](const stbtt_aligned_quad& q) {
         if (q.x1 > q.x0 && q.x1 > right)
             right = q.x1;
     });
